The preview tests build reports only on Letter portrait, and at 100 % they check the page's width but not its height. A preview that ignored a report's paper or orientation, or drew the page at the wrong height, would pass. Extend the preview window tests to cover Letter, Legal and A4 in both orientations: the shown page should have the paper's proportions at page width, whole page and 100 %, and on the second page as on the first. Also check that attaching a report on another paper changes the page shown but keeps the zoom, including a stepped zoom.

ReportOf is where the limitation starts. It fills in PrintSettings, measures the lines per page on an empty PrintReport, and builds the real report from numbered logs. Neither constructor call passes a sheet, so both take the default SheetOptions, which is Letter in portrait. A test that gets its report from ReportOf therefore cannot ask for a landscape page or for A4.

The program does support those sheets. The PrintReport constructor takes a SheetOptions with a paper and an orientation, and pageSize() is documented as the page as it lies, wider than high in landscape. PageView has a pageRect() that depends on the report's paper, with Letter used only while there is no report. That dependency is what the window tests leave open.

The check at 100 % in zoomButtons shows the same gap on a smaller scale. It compares pixelsPerInch() with logicalDpiX(), then compares the page's width with 8.5 times that DPI. Nothing there looks at the height, so a page of the right width and the wrong height passes. I add the matching check for 11 inches beside it, with the same tolerance of less than one pixel.

Take Letter landscape on a screen of 96 DPI. At 100 % the page should be 1056 pixels wide and 816 high. With the present ReportOf no such report can be requested: the page is Letter portrait, 816 by 1056, whatever the view does about orientation. With the new row, a view that ignored orientation would still draw 816 by 1056, which misses the expected size by 240 pixels each way and fails.

A4 is a subtler input. At 96 DPI its 210 by 297 millimetres come to about 793.7 by 1122.5 pixels, while Letter is 816 by 1056. A view that always used Letter would be about 22 pixels too wide and about 66 too short. A tolerance of one pixel separates these clearly and still leaves room for rounding in the page rectangle.

I give ReportOf an optional sheet as its last parameter, defaulting to SheetOptions' own defaults. The existing calls with a page count and logs keep compiling and get the same report. A second builder for other papers would repeat the calculation of how many logs make a given number of pages, and the two copies could drift apart.

The sheet has to go to both constructor calls. Landscape paper is lower than portrait, so it probably holds fewer lines. If only the real report got the sheet, perPage would still describe Letter portrait, and a request for two pages could produce more. The comment above that measurement says the options and font match the real report, so it has to mention the sheet as well.

For the expected size I want one rule that holds at every zoom. Sheet builds the options for a paper and an orientation. ShowsPaper converts a size in millimetres to pixels at the view's own pixelsPerInch() and compares both sides with pageRect(). At page width and whole page the scale depends on the size of the window, so fixed pixel numbers would tie the test to one screen. The 100 % step also pins scale() to 1, which stops that rule from being satisfied by an arbitrary scale there.

The expected millimetres are written out in the table instead of being read from the report's pageSize(). If the test used pageSize(), a mistake in the report would appear on both sides of the comparison and cancel out. Literal sizes, with the longer side first for landscape, state what a user holding that paper would measure.

Page width needs some care. For a portrait page it would be natural to expect the viewport's width less a fixed margin. A landscape page is much lower and may not need a vertical scroll bar, and how the view allows for that bar still has to be checked. So the new cases require only that the page has the paper's proportions and is no wider than the viewport. For whole page I require both sides to fit, because in landscape the width is likely to be the side that limits the scale.

Paging belongs in the same test. The paper is a property of the report, not of one page, so pressing NextBtn must move to page 2 and leave the size of the rectangle as it was. I compare only the size, since the position may depend on scrolling. The check that pageCount() is 2 comes first, so a wrong count of logs shows up as itself and not as a paging fault.

Replacing one report with another needs a separate test. The header says that attach leaves the zoom as it was, which matters more when the paper changes, because the page's pixel size must then change while the scale must not. The test attaches Letter portrait at 100 %, then Letter landscape, and expects Zoom::Actual with the sides swapped.

It then steps in once, which takes the scale from 1 to 1.25 and the zoom to Zoom::Scaled, and attaches an A4 portrait report. The scale must still be 1.25 and the page must be A4. At 96 DPI that is about 992 by 1403 pixels. This catches a view that resets a stepped zoom on new pages as well as one that keeps the old paper's size. The window need not be shown here, since these two zooms do not depend on the viewport's size.

I choose Letter, Legal and A4, each in both orientations, because together they vary the width, the height and the proportions. I leave A5 out on purpose. Its narrow lines might wrap the descriptions, and then one row would no longer be one line, which is what ReportOf's count assumes. What the new tests should pin down is the geometry in the window, while wrapping probably belongs to the tests of the report itself. The two new includes name QPageLayout and QPageSize directly, since the file now uses both types itself.

@@ -2,6 +2,8 @@
 // user pages, the zoom buttons, and the keys that close it or print.
 #include <QAction>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSvgRenderer>
@@ -20,7 +22,8 @@
 // (PreviewKeyAction) and zoom steps (PreviewZoomStep) are checked as plain functions by table. The
 // same behaviour is then checked through a real window with mouse clicks on toolbar buttons and
 // key presses on the page view, which has the focus. The helpers find controls by objectName.
-// ReportOf builds a PrintReport with a chosen number of pages from logs the caller keeps alive.
+// ReportOf builds a PrintReport with a chosen number of pages from logs the caller keeps alive, on
+// Letter portrait unless the test gives another sheet.
 // init sets the C locale before each test so captions and numbers have fixed text. The last test
 // measures page width in separate processes at two screen scales.
 Q_DECLARE_METATYPE(PreviewPages)
@@ -69,21 +72,39 @@
     return pages.lastPage();
 }
 
-// A report of exactly `pages` pages of the PAL log.
-std::shared_ptr<const PrintReport> ReportOf(int pages, TextLogs &logs)
+// The sheet of a paper in one of its two orientations, with the default captions.
+SheetOptions Sheet(QPageSize::PageSizeId paper, bool landscape)
+{
+    SheetOptions sheet;
+    sheet.paper = QPageSize(paper);
+    sheet.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return sheet;
+}
+
+// A report of exactly `pages` pages of the PAL log, set on `sheet`.
+std::shared_ptr<const PrintReport> ReportOf(int pages, TextLogs &logs, const SheetOptions &sheet = {})
 {
     PrintSettings options;
     options.radio = 2;
-    // Lines per page are measured on an empty report with the same options and font as the real
-    // one, so the count matches it.
+    // Lines per page are measured on an empty report with the same options, font and sheet as the
+    // real one, so the count matches it.
     const int perPage =
-        PrintReport(TextLogs().logs(), options, Settings().printFont, QDateTime()).linesPerPage();
+        PrintReport(TextLogs().logs(), options, Settings().printFont, QDateTime(), sheet).linesPerPage();
     // For 3 pages at 40 lines a page, this asks for 81 logs: two full pages plus one line on a
     // third. A request for one page or fewer asks for 3 logs.
     logs = NumberedLogs(pages <= 1 ? 3 : (pages - 1) * perPage + 1);
     auto report =
-        std::make_shared<const PrintReport>(logs.logs(), options, Settings().printFont, QDateTime());
+        std::make_shared<const PrintReport>(logs.logs(), options, Settings().printFont, QDateTime(), sheet);
     return report;
+}
+
+// Whether the page shown is a paper of `millimetres` at the view's pixels per inch, allowing 1 pixel
+// for rounding on each side.
+bool ShowsPaper(const PageView &page, const QSizeF &millimetres)
+{
+    const QSizeF expected = millimetres / 25.4 * page.pixelsPerInch();
+    const QSizeF shown = page.pageRect().size();
+    return qAbs(shown.width() - expected.width()) <= 1 && qAbs(shown.height() - expected.height()) <= 1;
 }
 
 } // namespace
@@ -106,6 +127,9 @@
     void onePage();
     void attachResetsToPageOne();
     void zoomButtons();
+    void paperInTheWindow_data();
+    void paperInTheWindow();
+    void attachTakesTheNewPaper();
     void keyActions_data();
     void keyActions();
     void keysInTheWindow_data();
@@ -346,10 +370,82 @@
     // 8.5 × DPI pixels.
     QCOMPARE(Page(window)->pixelsPerInch(), double(Page(window)->logicalDpiX()));
     QVERIFY(qAbs(Page(window)->pageRect().width() - 8.5 * Page(window)->logicalDpiX()) < 1);
+    // The height is at the same scale: Letter is 11 inches high.
+    QVERIFY(qAbs(Page(window)->pageRect().height() - 11 * Page(window)->logicalDpiX()) < 1);
 
     QTest::mouseClick(Button(window, "ZoomToPgBtn"), Qt::LeftButton);
     QVERIFY(Action(window, "ZoomToPgBtn")->isChecked());
     QVERIFY(!Action(window, "ZoomTo100Btn")->isChecked());
+}
+
+void TestPreviewWindow::paperInTheWindow_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("millimetres");
+    // The size is that of the page as it lies, so the landscape rows give the longer side first.
+    QTest::newRow("Letter") << int(QPageSize::Letter) << false << QSizeF(215.9, 279.4);
+    QTest::newRow("Letter landscape") << int(QPageSize::Letter) << true << QSizeF(279.4, 215.9);
+    QTest::newRow("Legal") << int(QPageSize::Legal) << false << QSizeF(215.9, 355.6);
+    QTest::newRow("Legal landscape") << int(QPageSize::Legal) << true << QSizeF(355.6, 215.9);
+    QTest::newRow("A4") << int(QPageSize::A4) << false << QSizeF(210, 297);
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSizeF(297, 210);
+}
+
+// The page shown has the report's paper and orientation at each button's zoom and on each page.
+void TestPreviewWindow::paperInTheWindow()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, millimetres);
+    TextLogs logs;
+    PreviewWindow window;
+    window.showReport(ReportOf(2, logs, Sheet(QPageSize::PageSizeId(paper), landscape)),
+                      PreviewCaption(2, 15, 30));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PageView *page = Page(window);
+    QCOMPARE(page->pageCount(), 2);
+    // A new window is at page width.
+    QVERIFY(ShowsPaper(*page, millimetres));
+    QVERIFY(page->pageRect().width() <= page->viewport()->width());
+
+    // A landscape page must fit by its width as well as by its height.
+    QTest::mouseClick(Button(window, "ZoomToFitBtn"), Qt::LeftButton);
+    QVERIFY(ShowsPaper(*page, millimetres));
+    QVERIFY(page->pageRect().width() <= page->viewport()->width());
+    QVERIFY(page->pageRect().height() <= page->viewport()->height());
+
+    QTest::mouseClick(Button(window, "ZoomTo100Btn"), Qt::LeftButton);
+    QCOMPARE(page->scale(), 1.0);
+    QVERIFY(ShowsPaper(*page, millimetres));
+
+    // The second page is the same sheet as the first.
+    const QSizeF firstPage = page->pageRect().size();
+    QTest::mouseClick(Button(window, "NextBtn"), Qt::LeftButton);
+    QCOMPARE(page->page(), 2);
+    QCOMPARE(page->pageRect().size(), firstPage);
+}
+
+// New pages on another paper change the page shown but not the zoom.
+void TestPreviewWindow::attachTakesTheNewPaper()
+{
+    TextLogs logs;
+    PreviewWindow window;
+    PageView *page = Page(window);
+    window.attach(ReportOf(2, logs), PreviewCaption(2, 15, 30));
+    window.zoomTo100();
+    QVERIFY(ShowsPaper(*page, QSizeF(215.9, 279.4)));
+    window.attach(ReportOf(2, logs, Sheet(QPageSize::Letter, true)), PreviewCaption(2, 15, 30));
+    QCOMPARE(page->zoom(), PageView::Zoom::Actual);
+    QVERIFY(ShowsPaper(*page, QSizeF(279.4, 215.9)));
+
+    // A zoom reached by a step is kept too.
+    window.zoomIn();
+    QCOMPARE(page->scale(), 1.25);
+    window.attach(ReportOf(2, logs, Sheet(QPageSize::A4, false)), PreviewCaption(2, 15, 30));
+    QCOMPARE(page->zoom(), PageView::Zoom::Scaled);
+    QCOMPARE(page->scale(), 1.25);
+    QVERIFY(ShowsPaper(*page, QSizeF(210, 297)));
 }
 
 void TestPreviewWindow::keyActions_data()
